createIndexesIfNotExists can only build indexes over a single ascending column. A query that filters on one column and sorts by another has no matching index, and an entry such as "ROOM_ID, SENT_AT DESC" ends in a StorageException. Let an entry name several columns separated by commas, each optionally followed by ASC or DESC in any letter case, and make one index from it in that order. Indexes over different column lists of a table must not be mistaken for each other. Single-column entries must keep their present index names, because existing databases already hold them, and malformed entries must still fail.

createIndexesIfNotExists treats each string of columnNames as one bare column. It uses that string twice, once at the end of the index name and once between the parentheses of the CREATE INDEX statement. For a plain column this works: the table LOCAL_DATA_ITEM with DATA_TYPE gives the index IDX_LOCAL_DATA_ITEM_DATA_TYPE over DATA_TYPE. For anything longer, the second use would be valid SQL, but the first one is not.

Take the table TEXT_MESSAGE and the entry "ROOM_ID, SENT_AT DESC" as an example. The present code builds CREATE INDEX IF NOT EXISTS IDX_TEXT_MESSAGE_ROOM_ID, SENT_AT DESC ON TEXT_MESSAGE(ROOM_ID, SENT_AT DESC). The column list in the parentheses is what a caller wants, yet SQLite meets a comma right after the index name, where it expects ON. The statement is a syntax error, and STORAGE_IMPL_CHECK_QUERY turns it into a StorageException. So the only obstacle is how the name is derived.

The gap matters because SQLite normally uses one index per table in a simple query. With separate indexes on a filter column and a sort column, it has to pick one and do the rest of the work itself, by sorting or by testing rows. An index over both columns, in the right order, serves the filter and the ORDER BY together. The direction matters when a query mixes ascending and descending columns, since scanning an index backwards reverses all of its columns at once.

I keep the interface as it is: a QStringList in which each element stands for one index. A separate method for composite indexes would need a new declaration, and callers would then have two ways to ask for the same thing. An entry with commas cannot succeed today, so giving it a meaning takes nothing away from anyone. Callers that pass one name, such as USER_NAME for the USER table, continue to pass exactly that.

I split the work into three small helpers in an anonymous namespace. parseIndexEntry turns an entry into a list of IndexColumn values, each with a name and a descending flag. indexNameSuffix and indexColumnList then render that list, one for the index name and the other for the parentheses. Both texts therefore come from the same parsed value and cannot disagree about what the index covers.

The naming needs the most care, because IF NOT EXISTS compares the name only. If two different column lists led to the same name, the second index would be skipped silently, with no error to reveal it. Joining the columns with a single underscore is the obvious choice, but it is unsafe here, since column names contain underscores themselves: "A_B, C" and "A, B_C" would both end in A_B_C. A plain _DESC suffix has the same weakness with a column that is really called A_DESC.

I therefore join the columns with a dollar sign, which SQLite accepts inside an unquoted identifier although not at its start. A descending column additionally gets $$DESC. The doubled sign is deliberate, because SQLite also accepts DESC as an ordinary column name: "A, DESC" ends in A$DESC, while "A DESC" ends in A$$DESC. As long as the column names contain no dollar sign, different column lists of one table get different names, and no extra query against the schema is needed to tell them apart.

With this, the example entry gives CREATE INDEX IF NOT EXISTS IDX_TEXT_MESSAGE_ROOM_ID$SENT_AT$$DESC ON TEXT_MESSAGE(ROOM_ID,SENT_AT DESC). The entry DATA_TYPE for LOCAL_DATA_ITEM parses to one ascending column, so its suffix and its column list are both just DATA_TYPE, and the whole statement is the same text as before. That is essential: a changed name would make existing databases build a second copy of an index they already have. For the same reason I leave the single underscore between the table name and the first column alone.

Spelling variants of the same index should not produce several indexes. parseIndexEntry runs simplified() on every part, so "A,B" and "A , B" are equal. The direction is matched without regard to case and is always written as DESC in the name. ASC is the default in SQLite, so it is accepted and dropped, which means that "A ASC" refers to the same index as "A". An entry repeated in another spelling becomes a harmless no-op through IF NOT EXISTS.

Malformed entries must not be repaired quietly. I keep empty parts when splitting, so "A," leads to the column list (A,), which SQLite rejects as a syntax error, and the existing check throws. Skipping the empty part would instead create an index that the caller did not quite ask for. An unknown word is handled the same way: "A FOO" keeps its space in the name, and SQLite stops at FOO. I do not need a validator of my own, because the statement fails exactly where the present failure path already looks.

Entries are still handled one after another, so a bad entry does not undo indexes created for the entries before it, just as today. The names also still go into the SQL unquoted and must be plain identifiers; the comment next to the name says so and needs to cover the longer form too. The comment at the top of the source deserves a sentence about multi-column entries, since nothing in the signature tells a reader that an element may hold more than one column.

A test should create a table, call the method and read sqlite_master. It should pin the unchanged name for a single column, then the name and the statement text for a mixed ascending and descending entry. "A_B, C" and "A, B_C" on one table should give two indexes, and so should "A DESC" and "A, DESC" when a column called DESC exists. Calling the method again with a lower-case desc and different spacing should leave the number of indexes unchanged. Finally, "A," and "A FOO" should each throw StorageException.

@@ -4,7 +4,8 @@
  * templates; anything but a read opens the transaction there, and the statement comes from the
  * cache, ready for binding and execution. Texts built at run time, such as index creation and IN
  * lists, go through their own short-lived QSqlQuery instead, because the cache knows a text only
- * by its address.
+ * by its address. An index may cover several columns: createIndexesIfNotExists reads one entry such
+ * as "A, B DESC" as one index over both.
  */
 #include "storage/storage_impl/src/impl/dao_impl_needs.h"
 
@@ -12,9 +13,60 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// One column of an index and the direction it is sorted in.
+struct IndexColumn {
+    QString name;
+    bool descending;
+};
+
+// "A, B DESC" gives A ascending and B descending. The direction is read in any letter case, and ASC
+// is the same as none. Whatever else is wrong with a part, an empty one included, stays in the name,
+// so that SQLite refuses the statement instead of an index being made that nobody asked for.
+QVector<IndexColumn> parseIndexEntry(const QString &entry)
+{
+    QVector<IndexColumn> columns;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        IndexColumn column {part.simplified(), false};
+        if (column.name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+            column.descending = true;
+            column.name.chop(5);
+        } else if (column.name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+            column.name.chop(4);
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The part of the index name that tells the columns: "A" gives A, "A, B DESC" gives A$B$$DESC.
+// An underscore would not do as the separator, because "A_B, C" and "A, B_C" would then share a
+// name. The doubled sign keeps "A DESC" apart from "A, DESC", as SQLite allows a column called DESC.
+QString indexNameSuffix(const QVector<IndexColumn> &columns)
+{
+    QStringList names;
+    for (const IndexColumn &column : columns)
+        names.append(column.descending ? column.name + QStringLiteral("$$DESC") : column.name);
+    return names.join(QLatin1Char('$'));
+}
+
+// The columns as CREATE INDEX takes them between its parentheses: "A,B DESC".
+QString indexColumnList(const QVector<IndexColumn> &columns)
+{
+    QStringList terms;
+    for (const IndexColumn &column : columns)
+        terms.append(column.descending ? column.name + QStringLiteral(" DESC") : column.name);
+    return terms.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The connection and the id counter are borrowed, the automator is owned. The connection must
 // outlive this object, because the destructor still commits through it.
@@ -32,15 +84,20 @@
     qDeleteAll(m_preparedQueries);
 }
 
+// Every entry of columnNames makes one index: "A" over a single column, "A, B DESC" over several, in
+// the order given. A column is ascending unless DESC follows it.
 void storage_impl::DaoImplNeeds::createIndexesIfNotExists(const QString &tableName, const QStringList &columnNames)
 {
-    for (const QString &columnName : columnNames) {
-        // LOCAL_DATA_ITEM with DATA_TYPE gives IDX_LOCAL_DATA_ITEM_DATA_TYPE. IF NOT EXISTS
-        // compares this name only, and the names go in unquoted, so they must be plain
-        // identifiers.
-        const QString indexName = QStringLiteral("IDX_") + tableName + QLatin1Char('_') + columnName;
+    for (const QString &entry : columnNames) {
+        const QVector<IndexColumn> columns = parseIndexEntry(entry);
+        // LOCAL_DATA_ITEM with DATA_TYPE gives IDX_LOCAL_DATA_ITEM_DATA_TYPE. Existing databases
+        // hold such names, so the form for a single ascending column must not change. IF NOT
+        // EXISTS compares this name only, so it has to tell the whole column list. The table and
+        // column names go in unquoted: they must be plain identifiers, without a "$".
+        const QString indexName =
+            QStringLiteral("IDX_") + tableName + QLatin1Char('_') + indexNameSuffix(columns);
         const QString sqlText = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexName + QStringLiteral(" ON ")
-                                + tableName + QLatin1Char('(') + columnName + QLatin1Char(')');
+                                + tableName + QLatin1Char('(') + indexColumnList(columns) + QLatin1Char(')');
         QSqlQuery query(*m_database);
         query.exec(sqlText);
         STORAGE_IMPL_CHECK_QUERY(query);
